The main-lane frame tests in the weather app suite check call order, time steps and little else. They would still pass if the frame handed a subsystem the wrong game or window size, or if it always used the clamp limit as its time step. They would also pass if the town sync ran before the tick. Please make them pin down what each recorded call works on, time steps at and around the limit, the order of pending requests below the title one, the settings page, and a same-frame town rise, an unchanged town and a fall. Existing checks must stay.

The frame tests replace every subsystem call with a recorder, so whatever the recorders ignore is something the tests cannot fail on. Today most of them leave their pointer parameters unnamed. `rec_tick` takes a `QvGame *` and notes only `dt`, `rec_labels` notes a letter and a 0, and `rec_camera` drops the scene, the camera and both size arguments. The letter string proves that the calls happen in order, but it says nothing about what they were given.

The consequence is concrete. If `qv_app_game_frame` handed the camera call a height of 0, or gave the director a different game than the tick, the recorded order would still be "ictpulhea" and the time steps would still match. These are plain wiring mistakes, and this part of the suite exists to catch them.

I want to keep the recorder design and widen what it remembers. `note` already grows `order` and `dt` together, so a third list at the same index fits naturally. Each entry holds the pointers the call received, as `const void *`. Since only identity matters here, one list type serves calls with different signatures, and a whole frame can be compared with a single `EXPECT_EQ` against a list of addresses inside the test's `QvAppState`.

The alternative is one named field per argument, such as a camera's scene or a tick's game. That makes `FrameRecord` long and needs an assertion per field, so a new call could easily go unchecked. A list comparison fails as soon as a call's entry differs in length or content. The price is that a failure shows addresses rather than names, which I accept because the position in the list identifies the call.

The window size needs its own small list, because it is a number and not a part of the state block. Three recorded calls carry it: the HUD input, the camera and the HUD build. With the fixture's 1280 by 720, the expected list is that pair three times over. A swapped pair or a stale zero breaks the comparison.

The UI calls pass no parts. They carry the UI system, which the zeroed state block leaves null, so comparing it would prove nothing. Giving it a made-up address would be risky, since the frame may probably use the UI system itself around those calls. The camera block and the controls that the director receives are also left alone, because their contents come from code whose rules this test does not state.

The time step has a gap of its own. The long-frame test uses 0.5 s and expects 0.1 for the world. A frame that always passed 0.1 would satisfy that test, although at 60 frames a second it would run the world six times too fast. So I want three more inputs: 1/60, exactly 0.1, and 0.125.

For 1/60, the expected list is 1/60 for every call that takes a time step and 0 for `l` and `e`. For 0.1 the result is the same with 0.1 in place of 1/60, which settles the boundary. For 0.125, the world calls get 0.1 and the director gets 0.125. Exact float comparison is fine, because a clamp returns one of its two operands unchanged and 0.125 is representable exactly.

Next come the requests. The existing test raises all four and shows that the title request wins, which leaves the order of the other three open. The contract in `qv_game.h` is that the first pending one applies, in the order title, open, new conditions, retry, and that all four are cleared. A table that drops the winning request row by row covers the rest. With open at 4 and the two others raised, the frame should end on case file index 3 in the briefing. With new conditions and retry raised, it stays on index 2 with a different seed. Retry alone gives index 2 in the briefing, and an empty row leaves the shift running.

The different seed is what separates new conditions from retry in that table, since both keep the case file and return to the briefing. It is safe to assert because `qv_pick_seed_index` promises never to give the current seed. I do not assert the seed after a retry, because no contract I know of states it. I also record the scenario when the HUD receives its input, because a request applied later in the frame would give the same final state while the HUD worked on the old case file.

The town test has the most misleading gap. Its name says that the sync runs after the tick, but it sets `passes` before calling `frame()`. A sync placed before the tick would therefore see the pass as well, and `town_stage` would still end at 1. To make the name true, the pass has to arrive during the tick, so `rec_tick` adds a number of passes that the test chooses. That number is normally 0, so the other tests are unaffected.

With that in place, the scene recorder notes `town_stage` at its update. If the sync ran before the tick, or after the scene, the value noted in the second frame would be 0. In the documented order of tick, town sync and scene, it is 1. I also clear `town_state_dirty` before that frame, so that the flag checked afterwards cannot be left over from the first hand-over.

Two more frames complete the town case. One has no change and must leave the cleared flag at 0, because only a changed state is handed on. The other takes the pass away, and the scene must see stage 0 with the flag raised again. Without this last check, a sync that passed on rises only would go unnoticed on the scene's side, leaving the town drawn too large after a career changes.

The settings page also deserves a run through the whole frame. `qv_app_modal_capture` treats the settings and details pages alike, and the direct test of it opens the settings page, but the frame has its own path from the HUD's turns to the camera. The new case holds W, Space and the wheel under that page. It expects W and the wheel to be gone and Space to remain, since Space is not a camera control. The summed request check moves into a small fixture helper, because the table needs the same sum. It asserts exactly what it did before.

@@ -143,42 +143,78 @@
 // The main lane's frame with every call into another subsystem replaced by a recorder.
 namespace {
 
+// The parts of the state block one call got, in the order its recorder lists them. Only their
+// addresses matter here.
+using Parts = std::vector<const void *>;
+
 // What the recorders below saw: a letter in order for each recorded call and, at the same index,
-// its time step in dt. captured and seen come from the camera call, and clock feeds rec_now.
+// its time step in dt and its parts in parts. captured and seen come from the camera call, and
+// clock feeds rec_now.
 struct FrameRecord {
     std::string order;
     std::vector<f32> dt;
+    std::vector<Parts> parts;
+    std::vector<u32> sizes; // width, height of each call that gets the window's size
     u32 captured;
     JxInputState seen; // the snapshot the camera got
     u64 clock;
+    u32 scenario_at_input; // the case file open when the HUD got its input
+    u32 stage_at_scene;    // the town stage the scene held at its update
+    u32 passes_on_tick;    // set by a test: the passes each tick adds to the first record
 };
 FrameRecord g_rec;
 
-// Grows dt and order together so that order[i] and dt[i] describe the same call. Recorders that
-// get no time step pass 0, which shows up as a 0 in the expected list.
-void note(char step, f32 dt)
+// Grows order, dt and parts together so that order[i], dt[i] and parts[i] describe the same call.
+// Recorders that get no time step pass 0, which shows up as a 0 in the expected list. The UI calls
+// pass no parts, since the UI system is null in these tests.
+void note(char step, f32 dt, const Parts &parts = {})
 {
     g_rec.dt.push_back(dt);
+    g_rec.parts.push_back(parts);
     g_rec.order += step;
 }
-void rec_camera(QvPresent *, Camera *, const JxInputState *input, u32 captured, f32 dt, u32, u32)
+void note_size(u32 width, u32 height)
+{
+    g_rec.sizes.push_back(width);
+    g_rec.sizes.push_back(height);
+}
+void rec_camera(QvPresent *scene, Camera *camera, const JxInputState *input, u32 captured, f32 dt, u32 width,
+                u32 height)
 {
     g_rec.captured = captured;
     g_rec.seen = *input;
-    note('c', dt);
-}
-void rec_hud_input(QvHudState *, QvHudFrame *frame) { note('i', frame->dt); }
-void rec_tick(QvGame *, f32 dt) { note('t', dt); }
-void rec_present(QvPresent *, const Camera *, const QvGame *, f32 dt, f32) { note('p', dt); }
+    note_size(width, height);
+    note('c', dt, {scene, camera});
+}
+void rec_hud_input(QvHudState *hud, QvHudFrame *frame)
+{
+    g_rec.scenario_at_input = frame->game->scenario;
+    note_size(frame->width, frame->height);
+    note('i', frame->dt, {hud, frame->game, frame->scene, frame->audio});
+}
+void rec_tick(QvGame *game, f32 dt)
+{
+    game->progress.shifts[0].passes += g_rec.passes_on_tick;
+    note('t', dt, {game});
+}
+void rec_present(QvPresent *scene, const Camera *camera, const QvGame *game, f32 dt, f32)
+{
+    g_rec.stage_at_scene = scene->town_stage;
+    note('p', dt, {scene, camera, game});
+}
 void rec_ui_begin(UISystem *, const JxInputState *, f32 dt) { note('u', dt); }
-void rec_labels(const QvPresent *, const QvGame *) { note('l', 0); }
-void rec_hud_frame(QvHudState *, QvHudFrame *frame) { note('h', frame->dt); }
+void rec_labels(const QvPresent *scene, const QvGame *game) { note('l', 0, {scene, game}); }
+void rec_hud_frame(QvHudState *hud, QvHudFrame *frame)
+{
+    note_size(frame->width, frame->height);
+    note('h', frame->dt, {hud, frame->game, frame->scene, frame->audio});
+}
 void rec_ui_end(UISystem *) { note('e', 0); }
 void rec_ui_turn(UISystem *, const JxInputState *) { note('b', 0); }
-void rec_audio(QvAudioDirector *, AssetSystem *, const QvGame *, const QvHudState *, const QvAudioCamera *,
-               const QvAudioControls *, const JxInputState *, f32 dt)
-{
-    note('a', dt);
+void rec_audio(QvAudioDirector *audio, AssetSystem *, const QvGame *game, const QvHudState *hud,
+               const QvAudioCamera *, const QvAudioControls *, const JxInputState *, f32 dt)
+{
+    note('a', dt, {audio, game, hud});
 }
 // The clock moves only when it is read, so a span timed by one reading at each end measures
 // exactly 1 ms and the perf checks do not depend on real time.
@@ -204,11 +240,41 @@
         ctx.dt = 1.0f / 60;
     }
     void frame() { qv_app_game_frame(app.get(), &ctx, 0, &k_recorder); }
+    // 0 only when none of the four requests is left.
+    u32 pending_requests() const
+    {
+        const QvGame &g = app->game;
+        return g.title_request + g.open_request + g.new_conditions_request + g.retry_request;
+    }
     std::unique_ptr<QvAppState> app;
     JxEngineContext ctx{};
 };
 
 } // namespace
+
+TEST_F(AppFrame, every_call_gets_the_state_blocks_own_parts_and_the_window_size)
+{
+    frame();
+    ASSERT_EQ(g_rec.order, "ictpulhea");
+    const QvGame *game = &app->game;
+    const QvPresent *scene = &app->present;
+    const QvHudState *hud = &app->hud;
+    const QvAudioDirector *audio = &app->audio;
+    const std::vector<Parts> want = {
+        {hud, game, scene, audio},    // i
+        {scene, &app->camera},        // c
+        {game},                       // t
+        {scene, &app->camera, game},  // p
+        {},                           // u
+        {scene, game},                // l
+        {hud, game, scene, audio},    // h
+        {},                           // e
+        {audio, game, hud},           // a
+    };
+    EXPECT_EQ(g_rec.parts, want);
+    const std::vector<u32> sizes = {1280, 720, 1280, 720, 1280, 720}; // i, c and h
+    EXPECT_EQ(g_rec.sizes, sizes);
+}
 
 TEST_F(AppFrame, a_long_frame_reaches_the_world_clamped_and_the_director_whole)
 {
@@ -222,6 +288,25 @@
     // Two timings of the perf record: input and tick, then UI and sound.
     EXPECT_FLOAT_EQ(app->present.perf_current.game_ms, 1.0f);
     EXPECT_FLOAT_EQ(app->present.perf_current.ui_audio_ms, 1.0f);
+}
+
+TEST_F(AppFrame, only_a_step_above_the_limit_is_cut)
+{
+    // An ordinary frame and one of exactly 0.1 s reach the world as they came. Just above the
+    // limit the world and the director part ways.
+    struct Case { f32 dt, world; } cases[] = {
+        {1.0f / 60, 1.0f / 60},
+        {0.1f, 0.1f},
+        {0.125f, 0.1f},
+    };
+    for (const Case &c : cases) {
+        g_rec = FrameRecord{};
+        ctx.dt = c.dt;
+        frame();
+        ASSERT_EQ(g_rec.order, "ictpulhea");
+        const std::vector<f32> want = {c.world, c.world, c.world, c.world, c.world, 0, c.world, 0, c.dt};
+        EXPECT_EQ(g_rec.dt, want) << c.dt;
+    }
 }
 
 TEST_F(AppFrame, only_the_title_request_applies_and_all_four_clear)
@@ -238,9 +323,34 @@
     frame();
     EXPECT_EQ(app->game.phase, (u32)QV_PHASE_BOARD);
     EXPECT_EQ(app->game.scenario, 2u); // not case file 3
-    EXPECT_EQ(app->game.title_request + app->game.open_request + app->game.new_conditions_request +
-                  app->game.retry_request,
-              0u);
+    EXPECT_EQ(pending_requests(), 0u);
+}
+
+TEST_F(AppFrame, below_the_title_request_come_open_then_new_conditions_then_retry)
+{
+    // Each row drops the request that won the row before. The last has none, and its shift goes on.
+    struct Case { u32 open, conditions, retry, scenario, phase; } cases[] = {
+        {4, 1, 1, 3, QV_PHASE_BRIEFING}, // open_request is the case file + 1
+        {0, 1, 1, 2, QV_PHASE_BRIEFING},
+        {0, 0, 1, 2, QV_PHASE_BRIEFING},
+        {0, 0, 0, 2, QV_PHASE_RUNNING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << c.conditions << c.retry);
+        qv_open_case_file(&app->game, 2);
+        app->game.phase = QV_PHASE_RUNNING;
+        const u32 seed = app->game.seed;
+        app->game.open_request = c.open;
+        app->game.new_conditions_request = c.conditions;
+        app->game.retry_request = c.retry;
+        frame();
+        EXPECT_EQ(g_rec.scenario_at_input, c.scenario); // applied before the HUD's input
+        EXPECT_EQ(app->game.scenario, c.scenario);
+        EXPECT_EQ(app->game.phase, c.phase);
+        // New conditions never repeat the current seed, which tells them from a retry.
+        if (c.conditions && !c.open) EXPECT_NE(app->game.seed, seed);
+        EXPECT_EQ(pending_requests(), 0u);
+    }
 }
 
 TEST_F(AppFrame, under_a_modal_page_the_camera_sees_none_of_its_controls)
@@ -272,14 +382,42 @@
 
 TEST_F(AppFrame, the_town_sync_runs_every_frame_after_the_tick)
 {
-    // The first frame just makes the sync valid. The pass added next raises the town to stage 1,
-    // and the second frame hands that to the scene.
+    // The first frame just makes the sync valid. The pass the second tick adds raises the town to
+    // stage 1, and the scene's update in that same frame must already have it.
     frame();
     EXPECT_EQ(app->town_sync.valid, 1u);
-    app->game.progress.shifts[0].passes = 1;
-    frame();
+    app->present.town_state_dirty = 0;
+    g_rec.passes_on_tick = 1;
+    frame();
+    EXPECT_EQ(g_rec.stage_at_scene, 1u);
     EXPECT_EQ(app->present.town_stage, 1u);
     EXPECT_EQ(app->present.town_state_dirty, 1u);
+
+    // An unchanged town is not handed on again.
+    g_rec.passes_on_tick = 0;
+    app->present.town_state_dirty = 0;
+    frame();
+    EXPECT_EQ(app->present.town_state_dirty, 0u);
+
+    // The scene gets a fall as it gets a rise.
+    app->game.progress.shifts[0].passes = 0;
+    frame();
+    EXPECT_EQ(g_rec.stage_at_scene, 0u);
+    EXPECT_EQ(app->present.town_state_dirty, 1u);
+}
+
+TEST_F(AppFrame, the_settings_page_withholds_camera_controls_but_not_space)
+{
+    app->input.keys[JX_KEY_W] = JxKeyState{1, 1, 0, 1};
+    app->input.keys[JX_KEY_SPACE] = JxKeyState{1, 0, 0};
+    app->input.wheel_y = 2;
+    app->hud.settings.open = 1;
+    frame();
+    EXPECT_EQ(g_rec.captured, 1u);
+    EXPECT_EQ(g_rec.seen.keys[JX_KEY_W].down, 0u);
+    EXPECT_EQ(g_rec.seen.wheel_y, 0.0f);
+    EXPECT_EQ(g_rec.seen.keys[JX_KEY_SPACE].down, 1u);
+    EXPECT_EQ(app->hud.turns.modal_this_frame, 1u);
 }
 
 TEST(AppModal, a_modal_page_keeps_the_camera_controls_from_the_world)
